The relationship test accepts a refused DELETE, UPDATE or INSERT as soon as the right error number comes back. It does not check right after the refusal that the tables are unchanged, and each of its refused statements touches a single row. We want these refusals to prove that Publishers and Games keep their contents, including when a statement has valid rows as well as the forbidden one.

Once the `Owner` constraint exists, the test runs three forbidden statements and looks only at the start of the error text: 3200 for deleting publisher 1, and 3201 for pointing a game at publisher 77 by UPDATE or by INSERT. `Execute` promises to be all or nothing, so the number is half of the contract. An engine that raised 3201 but had already written 77 into game 1 would still pass that line. A later count might expose such damage, but far from the statement that caused it.

The second gap is that each of these statements concerns one row. The harder case is a statement where some rows are allowed and another is not, because then there may be finished work to take back. The existing step that moves the three games of publisher 1 to publisher 2 gives a good starting point. After it, publisher 1 is free while publisher 2 still has games, so `DELETE * FROM Publishers` may remove one row before it is refused with 3200. The games then hold the PU_Id values 2, 2, 3, 2, 2 and NULL. Adding 2 gives 4, which is a valid publisher, except for game 3, which gets 5 and must raise 3201. Inserting `PU_Id + 1` from Publishers offers 2, 3, 4 and 5, and again only the 5 is forbidden.

I put the check into a fixture helper, `ExpectRefused`, because six statements need the same steps: read both tables, run the statement, compare the number, then read both tables again. Writing that out each time would bury the SQL. It reads both tables whichever one the statement names, since a relationship ties them together. For `UPDATE Games SET PU_Id = 77 WHERE GA_Id = 1`, the present line is satisfied by any text beginning with 3201. The helper wants "3201 " with the space and also wants game 1 to still point to publisher 1.

A few details matter. The rows are read with ORDER BY on the key, so the comparison concerns contents and not the order in which rows happen to be stored. Failures inside a helper are reported at the helper's own line, so `SCOPED_TRACE` adds the statement to the message. I do not check which AutoNumber comes after a refused INSERT, because nothing I know of promises that it is given back.

The new statements must leave no trace, so the steps after them keep their expectations: deleting publisher 1 still counts 1. That also shows that the connection remains usable after a refusal. `TearDown` still runs `Check` on the file, which should catch an index that was not restored along with its rows. No production code has to change, and the cases run for whichever format the fixture is given through `GetParam`.

@@ -32,6 +32,16 @@
     // Gives the text of the error the statement raises; the tests look only at the number it
     // starts with.
     std::string Error(const std::string& sql) { return ErrorOf(sample_.Open(), sql); }
+    /// Expects the statement to raise the error of this number and to leave both tables as they were.
+    void ExpectRefused(const std::string& sql, const std::string& number) {
+        // Names the statement in a failure, which is otherwise reported at a line of this helper.
+        SCOPED_TRACE(sql);
+        const std::string publishers = Rows("SELECT * FROM Publishers ORDER BY PU_Id");
+        const std::string games = Rows("SELECT * FROM Games ORDER BY GA_Id");
+        EXPECT_TRUE(Error(sql).starts_with(number + " "));
+        EXPECT_EQ(Rows("SELECT * FROM Publishers ORDER BY PU_Id"), publishers);
+        EXPECT_EQ(Rows("SELECT * FROM Games ORDER BY GA_Id"), games);
+    }
     void TearDown() override { EXPECT_EQ(sample_.Check(), ""); }
 
     SampleDatabase sample_;
@@ -173,11 +183,19 @@
             .starts_with("3379"));
     Run("DELETE * FROM Games WHERE PU_Id = 9");
     Run("ALTER TABLE Games ADD CONSTRAINT Owner FOREIGN KEY (PU_Id) REFERENCES Publishers (PU_Id)");
-    EXPECT_TRUE(Error("DELETE * FROM Publishers WHERE PU_Id = 1").starts_with("3200"));
-    EXPECT_TRUE(Error("UPDATE Games SET PU_Id = 77 WHERE GA_Id = 1").starts_with("3201"));
-    EXPECT_TRUE(Error("INSERT INTO Games (PU_Id) VALUES (77)").starts_with("3201"));
+    ExpectRefused("DELETE * FROM Publishers WHERE PU_Id = 1", "3200");
+    ExpectRefused("UPDATE Games SET PU_Id = 77 WHERE GA_Id = 1", "3201");
+    ExpectRefused("INSERT INTO Games (PU_Id) VALUES (77)", "3201");
     // Moving the three games of publisher 1 elsewhere frees that publisher for deletion.
     EXPECT_EQ(Run("UPDATE Games SET PU_Id = 2 WHERE PU_Id = 1"), 3);
+    // Some rows of the next three statements are allowed, and those must be undone as well.
+    // Publisher 1 could go now, but publisher 2 still has games.
+    ExpectRefused("DELETE * FROM Publishers", "3200");
+    // The games point to 2, 2, 3, 2, 2 and NULL. Publisher 4 exists, but game 3 would get 5, which
+    // does not.
+    ExpectRefused("UPDATE Games SET PU_Id = PU_Id + 2", "3201");
+    // Publishers 1 to 4 give 2, 3, 4 and 5, and only the 5 is no publisher.
+    ExpectRefused("INSERT INTO Games (PU_Id) SELECT PU_Id + 1 FROM Publishers", "3201");
     EXPECT_EQ(Run("DELETE * FROM Publishers WHERE PU_Id = 1"), 1);
     Run("ALTER TABLE Games DROP CONSTRAINT Owner");
     // Once the constraint is dropped, publishers 2 to 4 can go even though games still point to
